Glaciate and Canyonize reshape a landscape even when its recorded range is reversed, as in the reset range of an operation that wrote nothing. Such a range says nothing about where a height lies, so the heights should stay as they are, as with an empty range.

Reshape decides in placeable whether the recorded range can be used, and its comment promises to keep the heights when that range is empty or unknown. The condition only rejects a difference that is zero or not finite. The program's own form of an unknown range is the reset state of HeightRange, with minimum 2147483648 and maximum -2147483648. Its difference is -4294967296, which is finite and not zero, so it passes as a usable range.

Take a height of 100, severity 100 (so strength 10) and that reset range. The place n comes out at almost exactly 0.5. Glaciate multiplies the height by exp((n - 1) k), about exp(-5), and the height drops to roughly 0.67. Canyonize multiplies it by 1 - exp(-k n) and gives about 99.33. Neither factor has anything to do with the landscape. With the stricter condition, placeable is false and both operations keep 100. For an ordinary range of 0 to 100 the difference is 100, so the condition holds just as it does now.

I require the difference to be greater than zero instead of comparing both ends with the reset constants. A recorded maximum below its minimum is meaningless whatever the numbers are, and one comparison covers the reset range, the empty range and a NaN difference. The isfinite test has to stay, because positive infinity is also greater than zero. Swapping the ends would be wrong, since for the reset range it would only invent a span of 4294967296. The condition belongs in Profile beside range, as CanPlace, and a static_assert there ties it to the reset constants, so the reset range cannot quietly stop being a reversed one.

Callers will notice one difference: any reversed range, not just the reset one, now leaves the heights unchanged. The exact lambda already returns h when placeable is false, so it needs no change. A test should run both operations with the reset range and with a plain reversed pair such as 100 and 0, expect the source heights back, and check that a normal range still reshapes them.

@@ -32,6 +32,17 @@
   double range;
   double strength;
   double inverseRange = 1.0 / range;
+
+  // Whether the recorded range can place a height: its maximum has to lie above its
+  // minimum, by a finite amount. An empty range has no places in it, and a reversed one
+  // was never recorded from heights: it is how a range looks that an operation reset and
+  // then wrote nothing to. The difference of that one is finite and not zero, so its
+  // sign has to be looked at.
+  bool CanPlace() const {
+    static_assert(kRangeResetMaximum < kRangeResetMinimum,
+                  "CanPlace knows the reset range by its reversed ends");
+    return range > 0.0 && std::isfinite(range);  // false for NaN
+  }
 
   double Exact(double h) const {
     const double n = (h - minHeight) / range;
@@ -101,8 +112,8 @@
   const Profile<kCanyonize> profile{parameters.minHeight,
                                     parameters.maxHeight - parameters.minHeight,
                                     parameters.severityPercent * 0.1};
-  // An empty or unknown recorded range cannot place a height: keep the heights.
-  const bool placeable = profile.range != 0.0 && std::isfinite(profile.range);
+  // An empty, reversed or unknown recorded range cannot place a height: keep the heights.
+  const bool placeable = profile.CanPlace();
   auto exact = [&](size_t i) -> double {
     const double h = source[i];
     return placeable ? profile.Exact(h) : h;
